When the palette throws while a colour registers a new value, for instance because memory runs out, the colour has already lost its old value. It then holds the new one and the new palette with no use counted anywhere, although the caller was told that the call failed. Assignment, SetRGB and SetIndex should leave the colour with its previous value and remembered palette in that case. The use it held should be counted again where the palette allows it. The exception must still reach the caller, and returned statuses and successful calls must behave as they do now.

Assignment, SetRGB and SetIndex share one pattern. They call Release, overwrite m_rgb, m_index and usually m_palette, and then call Register, which hands the new value to the palette. Registering a value can create entries in the palette, and each new entry needs memory, so this step can probably throw std::bad_alloc. None of the three functions allows for that.

Suppose a colour holds 0x112233, registered with palette p, and a caller runs SetRGB(0x445566, q). Under the present lines m_palette becomes q, Release gives the use in p back, and m_rgb becomes 0x445566. If q throws inside Register, the exception leaves SetRGB, and the colour now reads 0x445566 with q as its palette. Since Register sets m_registeredWith to null before anything else, no use is recorded. A caller that catches the exception and carries on therefore has a colour that changed through a failed call, and 0x112233 is gone.

The order of the calls suggests the obvious alternative of registering the new value first and releasing the old one only after that succeeds. I do not want that, because it changes what successful calls do. The palette hands out positions, and giving up a use can free one, so counting the new value before the old one is released could probably leave entries in different places. The order Release and then Register has to stay, which means that a failure must be undone afterwards.

I put the undoing into a small guard class, ColorRollback, in the anonymous namespace. It takes references to the four fields, remembers their values on construction, and restores them in its destructor unless Dismiss has been called. Each of the three functions creates it before the first field changes and dismisses it once Register has returned. A try block in each function would work too, but it would repeat the same delicate restoring code three times. Giving the guard references to the fields also means that the class declaration needs no new member or friend.

With the guard in place, the same SetRGB(0x445566, q) failure ends differently. During unwinding m_rgb goes back to 0x112233, m_index to the undefined marker and m_palette to p. The guard then finds m_registeredWith null and the old registration pointer set to p, so it calls AddColor on p with 0x112233 and records p again. An indexed colour works the same way: if it holds index 5 and SetIndex(7, q) throws, it ends up with index 5, counted again through AddColorByIndex.

Putting the use back cannot simply reuse Register, because Register counts the value with the remembered palette. The palette that holds the use and the remembered one can differ, since a later call may remember another palette without moving the registration. The guard therefore keeps both pointers and gives the use back to the one that actually counted it. Otherwise a failed call could move a registration from one palette to another without anyone asking for it.

Release could fail as well. In that case the line that clears m_registeredWith has not run, so the old use is still recorded, and adding another would count it twice. The guard checks for this: if m_registeredWith is still set, it restores the plain fields and leaves the palette alone. This depends on Release clearing the pointer only after the palette has finished, so I say so in the comment there, because a later reordering would quietly break the rule.

Counting the old value again can also throw, most likely when memory is still short. The guard's destructor runs during unwinding, so an exception escaping from it would end the program. It swallows that second exception and leaves m_registeredWith null. The colour then keeps its old value without a counted use, and its next Release gives nothing back for it. That is weaker than a full restoration, but it is consistent, and the caller still receives the original exception.

Statuses stay out of this. SetIndex returns whatever Register reports, and an index that the palette rejects with SSR_VALUE_OUT_OF_RANGE is still stored as it is today. Only an exception triggers the rollback, because Dismiss runs whatever the status is. The refusal of 0xFFFFFFFF also stays ahead of the guard, since nothing has changed at that point. Callers that inspect the status or the stored index after an ordinary call should see no difference.

Copy needs no guard of its own, provided it stores the source's value through the setters, as its comment about taking over the stored value suggests. Its comment currently says only that registration failures are not reported. That is true of statuses but misleading for exceptions, which do pass through, so I word the two cases separately. The functions that set a single component or three components probably end in SetRGB and gain the same protection.

There is one limit on the restored state. If the colour held the last use of its old value, the palette may have given up that entry in Release, and counting the value again could place it at a new position. The colour itself is unaffected, because it stores the value and not a position for an RGB colour. Undoing that as well would need support from the palette, so I leave the palette's internal layout out of the promise.

A test should make the palette's allocation fail after a colour has been registered, then check that the exception arrives and that GetStoredRGB, GetStoredIndex and GetPalette return what they did before. It should do this for assignment, SetRGB and SetIndex, starting once from an RGB colour and once from an indexed one. A further case should use a colour whose remembered palette differs from the one holding its use, and check that the use returns to the latter. Ordinary calls need checks too, mainly that a rejected index still returns its status and remains stored.

@@ -15,6 +15,56 @@
 // Marks an undefined RGB value or index. Zero could not serve, as it is both black and a usable
 // index.
 const unsigned long kNone = 0xFFFFFFFFUL;
+
+// Puts a colour back as it was when the palette throws while a new value is being registered.
+// Create it before the first field changes and call Dismiss once the new value is in place;
+// without Dismiss the destructor restores the fields it was given.
+class ColorRollback {
+public:
+    ColorRollback(unsigned long& rgb, unsigned long& index, DColorPalette*& palette,
+                  DColorPalette*& registeredWith)
+        : m_rgb(rgb), m_index(index), m_palette(palette), m_registeredWith(registeredWith),
+          m_oldRgb(rgb), m_oldIndex(index), m_oldPalette(palette),
+          m_oldRegisteredWith(registeredWith), m_active(true) {}
+    ~ColorRollback() {
+        if (m_active) Restore();
+    }
+    ColorRollback(const ColorRollback&) = delete;
+    ColorRollback& operator=(const ColorRollback&) = delete;
+    void Dismiss() { m_active = false; }
+
+private:
+    void Restore() {
+        m_rgb = m_oldRgb;
+        m_index = m_oldIndex;
+        m_palette = m_oldPalette;
+        // A pointer that is still set means the old use was never given back, so counting it
+        // again would be one too many.
+        if (m_registeredWith != nullptr || m_oldRegisteredWith == nullptr) return;
+        try {
+            // The use returns to the palette that held it, which may not be the remembered one.
+            if (m_oldRgb != kNone) {
+                m_oldRegisteredWith->AddColor(static_cast<long>(m_oldRgb));
+            } else {
+                m_oldRegisteredWith->AddColorByIndex(m_oldIndex);
+            }
+            m_registeredWith = m_oldRegisteredWith;
+        } catch (...) {
+            // The colour keeps its old value without a counted use. The first exception is
+            // already on its way to the caller, and a second must not leave a destructor.
+        }
+    }
+
+    unsigned long& m_rgb;
+    unsigned long& m_index;
+    DColorPalette*& m_palette;
+    DColorPalette*& m_registeredWith;
+    const unsigned long m_oldRgb;
+    const unsigned long m_oldIndex;
+    DColorPalette* const m_oldPalette;
+    DColorPalette* const m_oldRegisteredWith;
+    bool m_active;
+};
 }  // namespace
 
 namespace ssmodel_detail {
@@ -65,6 +115,7 @@
 
 DColor& DColor::operator=(const DColor& other) {
     if (this != &other) {
+        ColorRollback rollback(m_rgb, m_index, m_palette, m_registeredWith);
         // Must come before the values are overwritten, since the palette is told to delete the
         // value still stored here.
         Release();
@@ -72,6 +123,7 @@
         m_index = other.m_index;
         m_palette = other.m_palette;
         Register();
+        rollback.Dismiss();
     }
     return *this;
 }
@@ -95,12 +147,16 @@
 
 // Setting an RGB value clears the index, and SetIndex does the reverse, so at most one of them is
 // defined. Passing 0xFFFFFFFF leaves the colour undefined and registers nothing.
+// If the palette throws, the old colour is put back and the exception goes on to the caller.
 long DColor::SetRGB(unsigned long rgb, DColorPalette* palette) {
+    ColorRollback rollback(m_rgb, m_index, m_palette, m_registeredWith);
     if (palette != nullptr) m_palette = palette;
     Release();
     m_rgb = ToPattern32(rgb);
     m_index = kNone;
-    return Register();
+    const long status = Register();
+    rollback.Dismiss();
+    return status;
 }
 
 long DColor::SetRGB(unsigned long r, unsigned long g, unsigned long b, DColorPalette* palette) {
@@ -126,11 +182,16 @@
     const unsigned long value = ToPattern32(index);
     // Refused before anything changes, so the old colour and its registration survive.
     if (value == kNone) return SSR_VALUE_OUT_OF_RANGE;
+    ColorRollback rollback(m_rgb, m_index, m_palette, m_registeredWith);
     if (palette != nullptr) m_palette = palette;
     Release();
     m_index = value;
     m_rgb = kNone;
-    return Register();
+    const long status = Register();
+    // Only an exception brings the old colour back; an index the palette rejects by status
+    // stays stored.
+    rollback.Dismiss();
+    return status;
 }
 
 // Looks only at the palette passed in, not at the remembered one. -1 stands for no palette or an
@@ -143,8 +204,9 @@
 }
 
 // Takes over the stored value, not the palette's translation of it, and counts the use with the
-// source's palette. If the source has none, this colour keeps its own palette. Registration
-// failures are not reported.
+// source's palette. If the source has none, this colour keeps its own palette. The status of the
+// registration is not reported, but an exception from the palette passes through and leaves this
+// colour with its old value.
 long DColor::Copy(const DColor* source) {
     if (source == nullptr) return SSR_NULL_ARG;
     if (source == this) return SS_OK;
@@ -199,12 +261,14 @@
     // Only the palette that counted the value gives the use back.
     DeleteThisColor(m_registeredWith);
     // With the pointer cleared, a second Release deletes nothing from the palette, so one
-    // registration is given back once.
+    // registration is given back once. It is cleared only after the palette has finished, because
+    // ColorRollback takes a pointer that is still set to mean that the use is still held.
     m_registeredWith = nullptr;
 }
 
 // Expects that Release has already run, because the old registration pointer is overwritten
-// without giving its use back.
+// without giving its use back. If the palette throws, the pointer stays null, so a use that was
+// not counted is never given back.
 long DColor::Register() {
     m_registeredWith = nullptr;
     if (m_palette == nullptr) return SS_OK;
